Creating a streaming device changes the card it is created for. Probing switches the card's video output connection to each reported connector in turn and leaves it on the last one. Merely listing a card's outputs can therefore move its output away from the connector the user had chosen. After construction, the card should be back on the connector it had selected before, and also when probing ends with an exception. If that selection cannot be read, or is not among the reported connectors, today's behaviour is fine. Failing to switch back must not make construction fail.

The constructor goes through kDeckLinkConnectors and calls AddOutput for every connector whose bit is set in connections. AddOutput starts by writing bmdDeckLinkConfigVideoOutputConnection on m_Configuration, because the modes are listed for whichever connector is selected at that moment. Nothing puts the old value back. The comment above AddOutput says so directly: the last probed connector stays selected after construction.

That is a side effect on the hardware, not on the object. Someone who only wants to know which outputs a card offers ends up with a card that is switched to a different connector. Which one it is depends on the probing order and on what the card reports, not on anything the caller asked for. The interface can already read the setting, since IDeckLinkConfiguration has GetInt next to SetInt, so the previous selection can be remembered and written back.

Take a card that reports SDI and HDMI, so connections is 3, and that has SDI selected, which is the value 1. Today the loop writes 1, then 2, and the constructor leaves the card on 2, which is HDMI. With the change, the value 1 is read before the loop. After the loop the card reads 2, which differs from 1, so 1 is written back and the card is on SDI again. If the same card starts on HDMI, the loop already ends on 2, the comparison matches, and no extra write is made.

I want the restoring to happen on every way out of the constructor body, not just at its normal end. Selecting a connector throws when the card refuses it, listing modes can throw, and a card with no usable output throws as well. A small scoped class, CConnectorRestorer, covers these cases: its constructor reads the selection and its destructor writes it back. A plain SetInt after the loop would miss the exceptions, and a catch block that rethrows would need the same write in two places.

I also consider restoring inside AddOutput, around each single probe. That would switch the card back and forth once per connector, so a card with several connectors would get many more configuration writes for the same final state. One object around the whole loop is enough. Selecting the first output instead is simpler still, but it would only replace one arbitrary choice with another, and the user's own selection would still be lost.

The destructor may run while another exception is propagating, so it must not throw. For that reason it calls GetInt and SetInt on the interface directly and does not go through decklink::SetInt, which turns a failed result into std::runtime_error. A refused write is ignored. The card then stays on the connector that probing reached, which is no worse than today, and the caller still gets either a usable device or the first exception. The constructor of the class uses a direct GetInt for a similar reason: a card whose configuration cannot be read today must still be accepted.

Not every value that is read is worth writing back. A card may answer 0 when nothing has been selected, or name a connector that is not among its reported outputs. I keep the value only when all its bits are contained in connections, and 0 means that there is nothing to restore. With connections at 3 and a stored selection of 8, which is Component, the check fails, nothing is written back, and the card stays on 2 exactly as it does now.

Lifetimes are simple. The restorer is a local of the constructor body, so it is destroyed before m_Configuration even when the constructor throws and the members are unwound. A raw pointer is therefore enough, and the class takes no extra reference. It derives from base::CNoCopy, because a copy would run the restoring twice.

The probing itself does not change: the order of the connectors stays, the indices stay, and the restoring only starts once the loop has finished or thrown. What I still have to check is StartStreaming. Each output keeps its own connection value, so starting probably selects that connector itself and does not rely on what the constructor left behind. If it did rely on that, it would already be wrong today for any output other than the last one probed. The one comment that describes the leftover selection, above AddOutput, has to be updated with the behaviour.

A test should use a card with at least two connectors, select the first one, create the device and expect the configuration to read that connector again. A second case should make selecting a later connector fail, and expect both the same exception text as now and the original selection. A third should store a connector that the card does not report, and expect construction to succeed with the card left on the last probed connector.

@@ -1,8 +1,9 @@
 /*
  * Output device for one DeckLink card. Construction probes each video output connector the card
  * reports. For each one it selects the connector, lists its video modes without 3D and looks for
- * one 48 kHz embedded audio format, dropping connectors with no mode. Callers choose an output, a
- * mode and whether audio is on by index, then read the resulting video and audio parameters.
+ * one 48 kHz embedded audio format, dropping connectors with no mode. Afterwards the card is put
+ * back on the connector it had selected before. Callers choose an output, a mode and whether audio
+ * is on by index, then read the resulting video and audio parameters.
  * Reference counting deletes the object on the last Release. Destruction stops any playback
  * without a report and releases the held frames.
  */
@@ -26,6 +27,36 @@
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         throw std::out_of_range(text);
 }
+
+// Remembers the video output connector the card has selected and selects it again at the end of the
+// scope, also when the scope is left by an exception. Never throws: a selection that cannot be read
+// is not restored, and a refused restore leaves the card on the connector reached last.
+class CConnectorRestorer : private base::CNoCopy
+{
+public:
+    // connections: the connector bits the card reports. A selection outside them is not restored.
+    CConnectorRestorer(IDeckLinkConfiguration *configuration, int64_t connections) : m_pConfiguration(configuration)
+    {
+        int64_t selected = 0;
+        if (DeckLinkSucceeded(m_pConfiguration->GetInt(bmdDeckLinkConfigVideoOutputConnection, &selected)) &&
+            (selected & ~connections) == 0)
+            m_Selected = selected;
+    }
+    ~CConnectorRestorer()
+    {
+        if (m_Selected == 0)
+            return;
+        int64_t current = 0;
+        if (DeckLinkSucceeded(m_pConfiguration->GetInt(bmdDeckLinkConfigVideoOutputConnection, &current)) &&
+            current == m_Selected)
+            return; // probing ended on the same connector
+        m_pConfiguration->SetInt(bmdDeckLinkConfigVideoOutputConnection, m_Selected);
+    }
+
+private:
+    IDeckLinkConfiguration *const m_pConfiguration; // not owned; outlives the scope
+    int64_t m_Selected = 0;                         // 0 when there is nothing to restore
+};
 
 } // namespace
 
@@ -52,6 +83,9 @@
                                                    "failed to query DeckLink video outputs");
     // Connectors are probed in kDeckLinkConnectors order, which fixes the output indices. A card
     // left with no usable output throws.
+    // Probing switches the card from connector to connector. The restorer undoes that on every way
+    // out of this constructor, and it is destroyed before m_Configuration.
+    const CConnectorRestorer restorer(m_Configuration.Get(), connections);
     for (const SConnector &c : kDeckLinkConnectors)
         if (connections & c.bit)
             AddOutput(output.Get(), c.bit, c.name);
@@ -59,8 +93,8 @@
         throw std::runtime_error("DeckLink device has no outputs");
 }
 
-// Switches the card's video output connection to this connector before listing modes. The last
-// probed connector stays selected after construction.
+// Switches the card's video output connection to this connector before listing modes, and leaves it
+// there. The constructor restores the card's earlier selection once all connectors are probed.
 void CBlackMagicStreamingDevice::AddOutput(IDeckLinkOutput *output, uint32_t connection, const char *name)
 {
     decklink::SetInt(m_Configuration.Get(), bmdDeckLinkConfigVideoOutputConnection, connection,
